When a check in the loop length tests fails, the output is hard to act on. For a loop length case it gives the case's name, the two lengths and the text of the call, but not the tempo, time signature, take, sample rate, limit or sync settings that went in. For the samples-in-time checks on cut fractions, unusable rates and oversized results, it does not say which rule was broken. Make failures state the inputs, with the Loop Bars choice readable, and the rule. What is checked and expected must stay the same.

The loop over the cases sets a SCOPED_TRACE with c.name, builds a LoopSync from the case and compares loopLengthFor with c.length. When that comparison fails, GoogleTest prints the text of the call, loopLengthFor(c.take, sync, c.rate, c.max), together with the returned value and the expected one. The arguments are variables, so their values appear only if the case's name happens to mention them. To learn what the function was given, I have to go back to the source and find the row.

That matters here because the result depends on many inputs at once: the take, the limit, the rate, the tempo, both halves of the time signature, the Loop Bars choice and whether sync is on. A length that is wrong by one bar and a length that has fallen back to the take point to different mistakes, and I can only tell them apart with those inputs beside the two lengths. This is most useful when the failure comes from a build log on another machine.

I put the inputs into one line of text built by a small helper, inputsText, which takes the same four arguments as loopLengthFor. The call streams that text onto EXPECT_EQ, so it is built only when the check fails. A second SCOPED_TRACE would also work, but it would format the text for passing cases too. The existing trace stays, because the name explains why the case exists, and the new text says what it consists of.

The Loop Bars choice needs a little more than its number. LoopBars starts at nearest, so index 1 means one bar but index 2 means two bars, 3 means four and 4 means eight. A bare 3 in a log is easy to misread as three bars. A second helper, barsName, turns the index into words, and inputsText prints both the index and the words. Any other value gets "off the list", so an index such as -1 still shows as the number that was passed and is not mistaken for a real choice.

Take a take of 10 samples at 48000, 4/4 at 120 bpm, oneBar, sync on, with minute48k as the limit. If that check fails today, the log holds the case's name, the call text and the two lengths. With the new text it also says "take 10 of at most 2880000 samples at 48000, 4/4 at 120 bpm, Loop Bars 1 (1 bar), Loop Sync on". The default stream formatting is good enough for this: a tempo that is not a number or is infinite prints as such, typically nan or inf, and a very small one prints in scientific notation.

I also considered printing the length of one bar in samples, since that is the next thing I would work out by hand. It would mean repeating the bar formula inside the test, including its divisions by the tempo and the note value, either of which may be zero. The diagnostics would then carry a second version of the arithmetic under test, which could itself be wrong. Printing only the inputs avoids that.

The samplesIn checks have a milder version of the problem. Their arguments are written out in the call itself, as literals or as std::nan(""), so GoogleTest already prints them as part of the call text. What is missing is the rule. For samplesIn(0.5, 44101.0) the exact product is 22050.5 and the expected value is 22050, but the explanation is a source comment that never reaches the log. I turn that comment into a failure message and give the zero, negative, not-a-number and too-large rates a short reason each. The two plain products above them, such as 2.0 seconds at 44100.0, explain themselves and stay bare.

No expected value or compared expression changes, so the checks accept and reject exactly what they do now. The helpers sit in the unnamed namespace next to the constants they use, and the only extra headers are the standard sstream and string. I see no need for a test of the text itself. It is worth temporarily breaking one expected length by hand to confirm that the message reads well beside the trace.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,37 @@
 // A minute of samples: the longest loop.
 constexpr int minute44k = 2646000;
 constexpr int minute48k = 2880000;
+
+// A Loop Bars choice in words, for a failed check to print.
+const char* barsName(int choice)
+{
+    switch (choice)
+    {
+        case nearest:
+            return "nearest";
+        case oneBar:
+            return "1 bar";
+        case twoBars:
+            return "2 bars";
+        case fourBars:
+            return "4 bars";
+        case eightBars:
+            return "8 bars";
+        default:
+            return "off the list";
+    }
+}
+
+// All that loopLengthFor is given, for a failed check to print.
+std::string inputsText(int take, const LoopSync& sync, double rate, int max)
+{
+    std::ostringstream text;
+    text << "take " << take << " of at most " << max << " samples at " << rate << ", "
+         << sync.timing.numerator << '/' << sync.timing.denominator << " at " << sync.timing.bpm
+         << " bpm, Loop Bars " << sync.loopBarsIndex << " (" << barsName(sync.loopBarsIndex)
+         << "), Loop Sync " << (sync.on ? "on" : "off");
+    return text.str();
+}
 } // namespace
 
 TEST(LoopLength, WholeBarsOfTheHostTempoOrTheTake)
@@ -109,7 +142,8 @@
     {
         SCOPED_TRACE(c.name);
         const LoopSync sync{c.timing, c.bars, c.sync};
-        EXPECT_EQ(loopLengthFor(c.take, sync, c.rate, c.max), c.length);
+        EXPECT_EQ(loopLengthFor(c.take, sync, c.rate, c.max), c.length)
+            << inputsText(c.take, sync, c.rate, c.max);
     }
 }
 
@@ -117,11 +151,12 @@
 {
     EXPECT_EQ(samplesIn(60.0, 48000.0), 2880000);
     EXPECT_EQ(samplesIn(2.0, 44100.0), 88200);
-    EXPECT_EQ(samplesIn(0.5, 44101.0), 22050); // whole samples only
-    EXPECT_EQ(samplesIn(60.0, 0.0), 0);
-    EXPECT_EQ(samplesIn(60.0, -48000.0), 0);
-    EXPECT_EQ(samplesIn(60.0, std::nan("")), 0);
-    EXPECT_EQ(samplesIn(60.0, 1e12), std::numeric_limits<int>::max());
+    EXPECT_EQ(samplesIn(0.5, 44101.0), 22050) << "whole samples only: 22050.5 is cut";
+    EXPECT_EQ(samplesIn(60.0, 0.0), 0) << "a rate of 0 has no samples";
+    EXPECT_EQ(samplesIn(60.0, -48000.0), 0) << "a rate below 0 has no samples";
+    EXPECT_EQ(samplesIn(60.0, std::nan("")), 0) << "a rate that is not a number has no samples";
+    EXPECT_EQ(samplesIn(60.0, 1e12), std::numeric_limits<int>::max())
+        << "more samples than an int holds are cut to the largest int";
 }
 
 } // namespace lumiro
